The key database tests set up a toolkit environment by hand in several places, and they ignore what the toolkit answers when a setting is given. A rejected setting therefore shows up only as a puzzling initialisation code. The set-up should be stated once, and a rejected key database, password or stash setting should fail the test by itself. Two checks should also be sharper. The stash that the link case points to should be shown to open the key pair when named directly, and the password should be shown to stay unreadable when it came from a stash file too.

The fixture has a helper, `init_with`, which always uses the `kdb` directory and the environment that is already open. That suits a test with a single initialisation. The tests that loop over cases need a fresh environment per case, and some need another key database, so they cannot use it. Each of them closes the environment, opens a new one, sets two attributes and calls `dyv_environment_init` itself. The same sequence stands in three loops, with small differences that a reader has to compare to see what really varies.

The second weakness is in what these sequences check. Opening is asserted, but every call to `dyv_attribute_set_buffer` drops its result, in `init_with` as well as in the loops. The toolkit's contract is that an entry point returns 0 on success and a code otherwise, so a refused setting is known at once and then thrown away. The test goes on and judges only the code of the initialisation that follows.

For a test that expects 0, that is merely inconvenient. If the toolkit turned down `DYV_KEYRING_PW`, the initialisation would probably return 201, the code for having no password nor stash file, and the failure would point at the wrong step. For a test that expects 202 it is worse, because an environment whose key database was never set might also return a refusal code, and the test could pass without having exercised the file it is about.

So I want one function that takes the settings, gives them to a fresh environment and returns what the initialisation says. I call it `init_fresh`, and it takes a small `Settings` struct with a key database, a password and a stash path. An empty text means that the attribute is not set at all, which keeps the difference between no password and a wrong one. None of the existing cases needs to pass an empty text to the toolkit, so nothing is lost by that convention.

The alternative is to give `init_with` more parameters. It already takes three, one of which is a file mode that is meaningless without a stash text, and a key database path and a stash path would make calls hard to read. I would rather keep its signature, so that the short tests calling it stay as they are, and let it build a `Settings` value and hand that on. It still writes `kdb.sth` with the requested text and mode before the environment is initialised.

Setting the attributes moves into `set_text`, which expects 0 and names the attribute id when it gets something else. I use an `EXPECT_EQ` there rather than an assertion, because a fatal assertion only returns from the function it stands in, and `init_fresh` has to return an `int` anyway. A rejected password would then be reported as a failure for attribute 202, which is the value of `DYV_KEYRING_PW`, in addition to whatever the initialisation answers.

Expecting 0 from these setters should be safe for the toolkit as it stands. The cases that end in 0 or 408 depend on the password having arrived. The stash cases that end in 202 rather than 201 suggest that the stash path was accepted and only judged later. For the key database path, including `/dev/zero`, the setter most likely stores the text and the initialisation looks at the file. That is an inference from the codes, so it is the first thing I would check when running the tests.

Opening can fail too. The loops now use `ASSERT_EQ` for that, which ends the test. In a function with a return value I record the failure with `EXPECT_EQ` and return the opening code, so no attribute is set on a handle that was not opened. The loop may then go on to its next case, but the test has already failed, so no result is lost.

Two of the loops also measure time, because a FIFO or an endless device could keep the initialisation waiting. They start the clock just before `dyv_environment_init` and require less than one second. If I timed the whole of `init_fresh`, closing and opening would count as well, and the limit would mean something slightly different. So the function times the initialisation alone and leaves the duration in `init_time_`. `expect_refused_at_once` then checks for 202 and for the one-second limit, and takes the case name for the message.

The stash test deserves a sharper premise. Its link case is interesting only if the link leads to a stash that would be accepted by itself, yet the test never shows that about `good.sth`. Its `chmod` result is not checked either. Suppose the mode change failed and the file kept mode 0644 from an ordinary umask. Today the link case would still see 202 and pass, although the target alone is enough reason for a refusal, as the fixture's test of a 0644 stash shows.

With the new check, `good.sth` is first named directly as the stash, with no password set. With mode 0600 the initialisation returns 0, just as it does for the stash that `init_with` writes with that mode, and the loop begins. With mode 0644 it would return 202 and the assertion would stop the test before the link case could pass for the wrong reason. I make it an assertion because the link case says nothing without it.

The test that passwords are never handed back covers only a password given directly. A password can also reach the toolkit through a stash file, and the same promise should hold there. I run the same reads for both ways in: initialise, ask for `DYV_KEYRING_PW`, expect a code other than 0 and a `text` that is still null, then read `DYV_KEYRING_FILE` and compare it with the key database path. For the stash file the toolkit probably refuses by attribute id, so the outcome should be the same.

That loop needs some care with lifetimes. Texts returned by `dyv_attribute_get_buffer` belong to the toolkit and live as long as the handle they were read from. The second round closes the first environment, so a pointer from the first round must not survive into it. Declaring `text` and `len` inside the loop body gives each round a null pointer to start from, which the null check needs as well. The comparison copies the path into a `std::string` while the handle is still open.

The loop over writable key databases becomes the simplest user of `init_fresh`: it passes the key database of the case and the password, and expects 202 when open and 0 when closed, with the same message as today. It takes no timing, since ordinary files are involved. No existing expectation is dropped in any of these tests: the codes, the one-second limit and the case names in the messages remain, and the setter results, the mode of the stash that `init_with` writes, the direct stash and the second password route are checked in addition.

@@ -48,21 +48,56 @@
   void SetUp() override { ASSERT_EQ(dyv_environment_open(&env_), 0); }
   void TearDown() override { dyv_environment_close(&env_); }
 
+  // What an environment is given before it is initialised; an empty text is
+  // not set at all.
+  struct Settings {
+    std::string keyring;
+    std::string password;
+    std::string stash;
+  };
+
+  static std::string key_database() { return dir_ + "/kdb"; }
+
+  void set_text(int id, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(dyv_attribute_set_buffer(env_, id, text.c_str(), 0), 0) << "attribute " << id;
+  }
+
+  // Gives the settings to a fresh environment and returns what its
+  // initialisation says; init_time_ is how long that call alone took.
+  int init_fresh(const Settings& s) {
+    dyv_environment_close(&env_);
+    const int opened = dyv_environment_open(&env_);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return opened;
+    set_text(DYV_KEYRING_FILE, s.keyring);
+    set_text(DYV_KEYRING_PW, s.password);
+    set_text(DYV_KEYRING_STASH_FILE, s.stash);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = dyv_environment_init(env_);
+    init_time_ = std::chrono::steady_clock::now() - start;
+    return code;
+  }
+
+  // For files that could keep a reader waiting, such as a FIFO.
+  void expect_refused_at_once(const Settings& s, const std::string& what) {
+    EXPECT_EQ(init_fresh(s), 202) << what;
+    EXPECT_LT(init_time_, std::chrono::seconds(1)) << what;
+  }
+
   int init_with(const char* password, const char* stash_text, mode_t stash_mode) {
-    std::string kdb = dir_ + "/kdb";
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, kdb.c_str(), 0);
-    if (password) dyv_attribute_set_buffer(env_, DYV_KEYRING_PW, password, 0);
+    Settings s{key_database(), password ? password : "", ""};
     if (stash_text) {
-      std::string stash = dir_ + "/kdb.sth";
-      std::ofstream(stash) << stash_text << "\n";
-      chmod(stash.c_str(), stash_mode);
-      dyv_attribute_set_buffer(env_, DYV_KEYRING_STASH_FILE, stash.c_str(), 0);
+      s.stash = dir_ + "/kdb.sth";
+      std::ofstream(s.stash) << stash_text << "\n";
+      EXPECT_EQ(chmod(s.stash.c_str(), stash_mode), 0);
     }
-    return dyv_environment_init(env_);
+    return init_fresh(s);
   }
 
   static std::string dir_;
   dyv_handle env_ = nullptr;
+  std::chrono::steady_clock::duration init_time_{};
 };
 std::string Keyring::dir_;
 
@@ -82,6 +117,8 @@
   const std::string good = dir_ + "/good.sth";
   std::ofstream(good) << "Kdb-Pw.1\n";
   chmod(good.c_str(), 0600);
+  // Named directly, the stash the link will point to opens the key pair.
+  ASSERT_EQ(init_fresh({key_database(), "", good}), 0);
   struct Case {
     const char* name;
     int (*make)(const std::string& stash, const std::string& good);
@@ -101,14 +138,7 @@
     std::remove(stash.c_str());
     rmdir(stash.c_str());
     ASSERT_EQ(c.make(stash, good), 0) << c.name;
-    dyv_environment_close(&env_);
-    ASSERT_EQ(dyv_environment_open(&env_), 0);
-    std::string kdb = dir_ + "/kdb";
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, kdb.c_str(), 0);
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_STASH_FILE, stash.c_str(), 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dyv_environment_init(env_), 202) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+    expect_refused_at_once({key_database(), "", stash}, c.name);
   }
   std::remove(stash.c_str());
   rmdir(stash.c_str());
@@ -121,13 +151,7 @@
   ASSERT_EQ(mkdir(kdb.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((kdb + "/ca.crt").c_str(), 0600), 0);
   for (const std::string& path : {kdb, std::string("/dev/zero")}) {
-    dyv_environment_close(&env_);
-    ASSERT_EQ(dyv_environment_open(&env_), 0);
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, path.c_str(), 0);
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_PW, "Kdb-Pw.1", 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dyv_environment_init(env_), 202) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+    expect_refused_at_once({path, "Kdb-Pw.1", ""}, path);
   }
   unlink((kdb + "/ca.crt").c_str());
   rmdir(kdb.c_str());
@@ -149,23 +173,23 @@
   for (const Case& c : cases) {
     for (bool open : {true, false}) {
       ASSERT_EQ(chmod(c.opened.c_str(), open ? c.open_mode : c.closed_mode), 0);
-      dyv_environment_close(&env_);
-      ASSERT_EQ(dyv_environment_open(&env_), 0);
-      dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, c.keyring.c_str(), 0);
-      dyv_attribute_set_buffer(env_, DYV_KEYRING_PW, "Kdb-Pw.1", 0);
-      EXPECT_EQ(dyv_environment_init(env_), open ? 202 : 0) << c.what << (open ? ", open" : ", closed");
+      EXPECT_EQ(init_fresh({c.keyring, "Kdb-Pw.1", ""}), open ? 202 : 0) << c.what << (open ? ", open" : ", closed");
     }
   }
 }
 
 TEST_F(Keyring, PasswordsAreNeverHandedBack) {
-  ASSERT_EQ(init_with("Kdb-Pw.1", nullptr, 0), 0);
-  const char* text = nullptr;
-  int len = 0;
-  EXPECT_NE(dyv_attribute_get_buffer(env_, DYV_KEYRING_PW, &text, &len), 0);
-  EXPECT_EQ(text, nullptr);
-  ASSERT_EQ(dyv_attribute_get_buffer(env_, DYV_KEYRING_FILE, &text, &len), 0);
-  EXPECT_EQ(std::string(text), dir_ + "/kdb");
+  // Neither a password given directly nor one read from a stash file.
+  for (bool direct : {true, false}) {
+    const char* how = direct ? "given directly" : "from a stash file";
+    ASSERT_EQ(direct ? init_with("Kdb-Pw.1", nullptr, 0) : init_with(nullptr, "Kdb-Pw.1", 0600), 0) << how;
+    const char* text = nullptr;
+    int len = 0;
+    EXPECT_NE(dyv_attribute_get_buffer(env_, DYV_KEYRING_PW, &text, &len), 0) << how;
+    EXPECT_EQ(text, nullptr) << how;
+    ASSERT_EQ(dyv_attribute_get_buffer(env_, DYV_KEYRING_FILE, &text, &len), 0) << how;
+    EXPECT_EQ(std::string(text), key_database()) << how;
+  }
 }
 
 TEST_F(Keyring, SettingsOutsideTheirRangeAndSocketsBeforeInitAreRefused) {
